When the user stamp test fails, its output seldom says which faces or features are wrong. A mismatch of face lists is reported as a bare false, and a wrong count of features or of left-over faces as two numbers, so the reader needs a debugger to learn more. The failure text should name the expected and actual faces by persistent tag, list the faces that were left over or should not be in the stamp, and give the kinds of the features the recognition found. The checks themselves must stay as strict as they are.

The face checks in this test go through st::SameFaces, which answers a plain bool. EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. A reader therefore learns that the stamp's top side is wrong, but not whether a face is missing, is surplus or comes from the other side of the plate. The test runs the same checks for several dimple cases, so this is the first question anyone has after a failure.

The counting checks have the same weakness. EXPECT_EQ(0, r.run.nonRecognised.Count()) can report that one face was left over, but not which one. The check that s.all.Count() is 4 carries the text "no lateral or other faces", which states the intention, yet reads oddly beside a failure in which there are such faces. The assertions on features.size() and on the two Count calls stop the test with a number, although what helps there is the list of kinds that the recognition produced.

Faces already have a good name for this purpose. MOD_FACE gives a persistent tag, and mt::ExpectEachFaceInOneOutput, which this test calls at its end, identifies a face by that tag in its own messages. If I use the same tag here, a face named by one check can be matched with a face named by another. A small function, TagsOf, turns a face list into text such as {7, 8}, in list order. I include MODFace.h directly, because the test now uses MOD_FACE itself and should not depend on another test header to bring it in.

For the list comparisons I want the text to come with the check, so HoldSameFaces returns a testing::AssertionResult. It calls st::SameFaces for the verdict and only adds the two tag lists when the answer is false. The alternative is to stream both lists after each EXPECT_TRUE, but that repeats the same two arguments at three checks, and they could drift apart from the ones being compared. Changing st::SameFaces itself is the other option. It is a shared helper of the stamp tests, though, and this need can be met without touching it.

Suppose the top side should consist of the faces with tags 7 and 8, and the stamp holds only face 7. Today the output says that st::SameFaces(top, s.top) is false where true is expected, and nothing else. With HoldSameFaces the same failure also says "expected faces {7, 8}, got {7}", so the missing face is evident. If a list holds one face twice, the tag appears twice in the text. That matters because st::SameFaces also rejects such a list when it is the expected one, and the repeated tag explains why.

The kinds of the features are useful to more than one assertion, so I put them into a SCOPED_TRACE right after the recognition instead of repeating them in each message. If the result contains only the wall, the size assertion today prints 1 against 2. With the trace it also shows "recognised kinds {1}", since the wall's kind code is 1. The trace stands before the check of the return code on purpose: a failed recognition still hands out the features of the regions it finished, and their kinds hint at how far it got. The list is in result order, so the places in v.supports.places can be read against it too.

The remaining messages are streamed onto the existing macros. GoogleTest evaluates a streamed text only when the check fails, so the tags in those messages cost nothing in a passing run. The same holds inside HoldSameFaces, which returns before it builds any text. Only the trace is built each time, and it just reads the type member of a few FeatureView values.

The edge cases are mostly about empty lists. An empty list prints as {}, which is clearer than nothing after the word "got". TagsOf does not treat a null face specially. The lists should hold faces of the body only, and GetPersistentTag probably copes with a null face, but that still has to be checked. It could matter only in a run that is failing already.

No verdict changes. The comparisons keep their operands, st::SameFaces still decides on list equality, and the expected counts of 4 and 0 stand. I see no need for a separate test of the wording. What should be confirmed is that the four cases pass as before, and that a deliberately wrong expected list, tried locally, gives a readable message.

@@ -1,7 +1,9 @@
 // User stamps through a whole recognition: the faces of a dimple that no stamp kind takes, given
 // as stamp clue faces, become one user stamp seated on the plate, resting on the plate's wall.
 #include <gtest/gtest.h>
+#include <string>
 
+#include "framework/mil/MODFace.h"
 #include "tests/main/recognizer/InvariantCheck.h"
 #include "tests/main/recognizer/MainTestUtil.h"
 #include "tests/stamps/userstamps/StampRun.h"
@@ -17,6 +19,33 @@
 };
 const DimplePoints kPressed{{33.58578644, 30, 0}, {30, 30, -1}, {34, 30, -1}, {30, 30, -2}};
 const DimplePoints kRaised{{34, 30, 2}, {30, 30, 3}, {33.58578644, 30, 1}, {30, 30, 2}};
+
+// The persistent tags of the faces in list order, for failure messages.
+std::string TagsOf(const FaceList& faces) {
+  std::string out = "{";
+  for (int i = 0; i < faces.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(MOD_FACE(faces[i]).GetPersistentTag());
+  }
+  return out + "}";
+}
+
+// The kind codes of the features in result order, for failure messages.
+std::string KindsOf(const std::vector<mt::FeatureView>& features) {
+  std::string out = "{";
+  for (const mt::FeatureView& f : features) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(f.type);
+  }
+  return out + "}";
+}
+
+// st::SameFaces, with the tags of both lists in the failure message.
+testing::AssertionResult HoldSameFaces(const FaceList& expected, const FaceList& actual) {
+  if (st::SameFaces(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected faces " << TagsOf(expected) << ", got " << TagsOf(actual);
+}
 
 TEST(UserStamp, DimpleGivenAsClueFacesBecomesOneUserStampOnThePlateWall) {
   struct Case {
@@ -51,6 +80,7 @@
         body, plateTop, 1.0,
         [&](ZQVRecogManager3& m) { m.SetClueFaces(ZQV_FEATURE_STAMP, clues, FaceList()); },
         st::kSwitchedStampKinds);
+    SCOPED_TRACE("recognised kinds " + KindsOf(r.run.features));
     ASSERT_EQ(0, r.run.code);
     ASSERT_EQ(2u, r.run.features.size());
     ASSERT_EQ(1, r.run.Count(ZQV_FEATURE_WALL));
@@ -58,19 +88,24 @@
     const int wall = r.run.features[0].type == ZQV_FEATURE_WALL ? 0 : 1;
     const int stamp = 1 - wall;
     const mt::FeatureView& s = r.run.features[stamp];
-    EXPECT_TRUE(st::SameFaces(top, s.top));
-    EXPECT_TRUE(st::SameFaces(bottom, s.bottom));
-    EXPECT_EQ(4, s.all.Count()) << "no lateral or other faces";
-    EXPECT_TRUE(r.run.features[wall].top.Find(plateTop));
+    EXPECT_TRUE(HoldSameFaces(top, s.top));
+    EXPECT_TRUE(HoldSameFaces(bottom, s.bottom));
+    EXPECT_EQ(4, s.all.Count())
+        << "the stamp should hold the four dimple faces and no lateral or other ones, it holds "
+        << TagsOf(s.all);
+    EXPECT_TRUE(r.run.features[wall].top.Find(plateTop))
+        << "the wall's top faces " << TagsOf(r.run.features[wall].top)
+        << " lack the plate's top face " << TagsOf(FaceList().Add(plateTop));
 
     const st::StampView& v = r.stamps.at(stamp);
-    EXPECT_TRUE(st::SameFaces(FaceList().Add(plateTop), v.topSupports));
+    EXPECT_TRUE(HoldSameFaces(FaceList().Add(plateTop), v.topSupports));
     EXPECT_EQ(std::vector<int>{-1}, v.tags);
     EXPECT_EQ(std::vector<int>{wall}, v.supports.places);
     EXPECT_EQ(std::vector<int>{-1}, v.supports.orientations);
 
-    EXPECT_EQ(0, r.run.nonRecognised.Count());
-    EXPECT_EQ(0, r.run.setApart.Count());
+    EXPECT_EQ(0, r.run.nonRecognised.Count())
+        << "non-recognised faces " << TagsOf(r.run.nonRecognised);
+    EXPECT_EQ(0, r.run.setApart.Count()) << "set-apart faces " << TagsOf(r.run.setApart);
     mt::ExpectEachFaceInOneOutput(body, r.run);
   }
 }
